`zeplo profile` gives the amplification only at its first few peaks for each input motion. An engineer who wants its value at a particular frequency, such as a building's natural frequency, cannot get it from this command. Please add an `--at` option that takes one or more frequencies in Hz, separated by commas, and prints the amplification for outcrop, incident and within motion at each of them, after the existing output. A frequency that is not above 0, or is above 50 Hz, should be refused with a clear message before anything is printed. Without the option the output must stay as it is.

The callback loads the soil file, gets its facts from `profile_facts` and prints them, ending with the peaks in `f.peaks` for each motion. `profile_facts` searches from 0 to 50 Hz and keeps only the first three peaks of each motion. Where a motion has no peaks, the row just says "none". A frequency between two peaks, or past the third, therefore has no value anywhere in the output, although the profile determines it completely.

The pieces needed to answer the question are already at hand. `column_amplification`, from the included `amplification.hpp`, evaluates both columns at equally spaced lines, with line k at angular frequency (k-1)*dom. If I ask for two lines and set `dom` to 2 pi times the wanted frequency, the second line stands at that frequency. I prefer this to computing a fine grid and picking the nearest line, because a grid would answer for a neighbouring frequency and do far more work. It also leaves `ProfileFacts` alone, which describes the profile itself and should not depend on what one user asks for on the command line.

The three motions have to match the definitions beside `InputMotion`. Outcrop is column 1 with surface factor 1, incident is column 1 with surface factor 2, and within is column 2. `SoilColumn` has an `nsf` member that doubles column 1 when it is 1. I set it explicitly for each motion instead of keeping the value the soil file supplied, because a file with its surface switch on would otherwise print the incident value under the outcrop heading. The helper walks `kInputMotions`, so its values come out in the same order as the column headings, and the modulus comes from the existing `cabs`.

The option fills a vector in `ProfileCommandArgs`, next to the soil file name and the profile options. The callback holds that struct through a shared pointer, so the values outlive `add_profile_command` in the same way as the other fields. The comma is set as the delimiter, which lets `--at 1,2.5` be one argument. The frequencies are printed in the order given and a repeated one is printed twice, since sorting or merging them would only make the table harder to compare with the request.

Take a layer 10 m thick at 200 m/s over a half-space at 800 m/s, with equal densities, no damping and vertical incidence. Its travel time is 0.05 s and its quarter-wavelength frequency is 5 Hz. At 2.5 Hz, halfway to the first outcrop peak, the present output has no value. With `--at 2.5` the new table has one row for 2.5, and the textbook formula for one layer over a half-space gives about 1.372 for outcrop, 2.744 for incident and 1.414 for within. The incident value is twice the outcrop value, as the surface factor requires.

The accepted range is above 0 and up to 50 Hz. The upper end is where `profile_facts` stops its search, so the new table covers the same band as the peaks. At 0 Hz the column has no effect worth a row, so zero is refused along with negative values. The condition is written as a negated range test, so a NaN, for which every ordering comparison is false, is refused too.

I do this check in the callback, before `load_soil`, and throw `UserError`, which `guarded` already turns into a message on standard error and status 1. For `--at 60` the message reads "zeplo: --at 60: a frequency must be above 0 and at most 50 Hz". Because the check comes before any `printf`, a bad value late in the list does not leave half a report on standard output. A CLI11 range validator would be shorter, but its treatment of a NaN has to be checked for the version in use, and the plain condition settles the matter here.

An undamped profile needs some care when the values are read. The within motion divides by something that goes to zero at its resonances, so at exactly 5 Hz in the example the result is limited only by rounding, and it may be enormous. That is a property of the undamped column, so I print what the computation gives and do not clip it. Such a number may be wider than its nine-character column, which shifts the row but loses no digits.

A test should run the one-layer profile with `--at 2.5` and compare the three values within a small tolerance. It should repeat this with the surface switch set to 1 in the soil file and expect the same row, which pins down the explicit `nsf`. Further cases should check that 50 is accepted, that 0 and 60 give status 1 with nothing on standard output, and that two frequencies keep their order. A run without `--at` should print no new section, and `main` needs no change because the signature of `add_profile_command` stays the same.

@@ -1,6 +1,8 @@
 // `zeplo profile`: the profile as read, and what it does to a motion.
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "amplification.hpp"
 #include "commands.hpp"
@@ -13,7 +15,27 @@
 struct ProfileCommandArgs {
     std::string file;
     ProfileArgs profile;
+    std::vector<double> at;  // Hz, in the order given
 };
+
+// The highest frequency --at takes: where profile_facts ends its search for peaks.
+constexpr double kHighestHz = 50.0;
+
+// |amplification| at one frequency for each input motion, in kInputMotions order.
+std::array<double, kInputMotions.size()> amplification_at(const SoilProfile& p, double hz) {
+    // Line 1 is at 0 Hz and line 2 at dom, so two lines are enough to reach any frequency.
+    const float dom = static_cast<float>(hz * kTwoPiDouble);
+    std::array<double, kInputMotions.size()> values{};
+    for (std::size_t m = 0; m < kInputMotions.size(); ++m) {
+        SoilColumn column = p.column();
+        // The motion decides the surface factor, whatever the soil file's switch says.
+        column.nsf = kInputMotions[m] == InputMotion::incident ? 1 : 0;
+        std::array<Complex, 2> col1{}, col2{};
+        column_amplification(column, dom, col1, col2);
+        values[m] = cabs(kInputMotions[m] == InputMotion::within ? col2[1] : col1[1]);
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -26,10 +48,24 @@
                    "first peaks of the amplification for each input motion");
     cmd->add_option("file", args->file, "Soil file (fixed columns) or CSV layer table")->required();
     args->profile.add_to(*cmd);
+    cmd->add_option("--at", args->at,
+                    "Also print the amplification at these frequencies (Hz, above 0 and at most 50), "
+                    "separated by commas")
+        ->delimiter(',');
     // status is captured by reference, so the caller's int must outlive parsing. It receives
     // whatever guarded returns.
     cmd->callback([args, &status] {
         status = guarded([&] {
+            // Checked first, so that a refused frequency leaves nothing half printed.
+            for (const double hz : args->at) {
+                // Negated so that a NaN is refused too.
+                if (!(hz > 0.0 && hz <= kHighestHz)) {
+                    char message[96];
+                    std::snprintf(message, sizeof message, "--at %g: a frequency must be above 0 and at most %g Hz",
+                                  hz, kHighestHz);
+                    throw UserError(message);
+                }
+            }
             const SoilInput soil = load_soil(args->file, args->profile.options());
             const SoilProfile& p = soil.profile;
             const ProfileFacts f = profile_facts(p);
@@ -78,6 +114,16 @@
                 if (f.peaks[m].empty()) std::printf("  none");
                 std::printf("\n");
             }
+            if (!args->at.empty()) {
+                std::printf("\n|amplification| at the frequencies given\n%10s", "hz");
+                for (const InputMotion motion : kInputMotions) std::printf(" %9s", input_motion_name(motion));
+                std::printf("\n");
+                for (const double hz : args->at) {
+                    std::printf("%10g", hz);
+                    for (const double value : amplification_at(p, hz)) std::printf(" %9.3f", value);
+                    std::printf("\n");
+                }
+            }
             return 0;
         });
     });
